The form interceptor tests leave gaps in what they say about restoring a form. In the rescaling test the expected width equals the width the form starts with, so the test passes even if the stored width is not applied. Rounding is checked only where the result goes up, and scaling only from a higher resolution. When the stored pixels per inch is 0, only the width is checked. Please make these tests check all four bounds. Also cover restoring from a lower resolution, and the form staying unchanged until `Readed` is called.

The weakest point is the width check in the rescaling test. `SetUp` places the form with `SetBounds(40, 30, 800, 600)`, and the test stores a width of 1000 at 120 pixels per inch. On the 96 pixels-per-inch screen that scales to 1000 * 96 / 120 = 800, which is the width the form already has. If `Readed` ignored the width altogether, `EXPECT_EQ(Form->Width(), 800)` would still pass, and so would the right edge of 880 in the `GetNormalFormPlacement` check.

The other three bounds in that test do not have this problem. Left goes from 40 to 80, top from 30 to 40, and height from 600 to 402, so each of them proves that something was written. It is therefore enough to change the stored width. With 900 stored, the result is 720, which differs from 800, and the normal placement becomes `Rect(80, 40, 800, 442)`. I prefer this to changing the size of the fixture's form, because the fixture is shared and another starting size could cause the same coincidence in another test.

Rounding is also pinned from one side only. A height of 502 scales to 401.6 and must become 402, which rules out truncation. However, code that always rounds up would give 402 as well. A second case needs a fraction below one half. A height of 151 stored at 72 pixels per inch scales to 151 * 96 / 72 = 201.33, so rounding to nearest gives 201, while rounding up would give 202.

The same case covers the other direction of scaling. The rescaling test only shrinks a form that was stored at 120. With 72 stored, the factor is 4 / 3, so (60, 30, 300, 151) becomes (80, 40, 400, 201). Each of these four results differs from the form's starting bounds, so this case cannot pass by accident either. The header says that `Readed` rescales the stored bounds to the screen's pixels per inch and names no preferred direction, so the expectation rests on the documented contract.

The case with 0 pixels per inch writes and checks only the width. A restore that skipped scaling for the width but mishandled the height or the position would not be caught. Storing (70, 90, 640, 480) and expecting exactly those numbers on the form closes that gap. The existing check for 640 stays, with the other three bounds beside it.

Next is the order in which things happen. The header says that the bounds getters read the live form, while the setters store values for `Readed`. This makes the properties asymmetric: after `SetLeft(70)`, `Left()` still returns 40 until the restore runs. Someone could easily "fix" that by returning the stored field, or by writing to the form straight from the setter. A test that stores bounds and a maximized state, checks that the form is still 800 x 600 at (40, 30) and `wsNormal`, and then calls `Readed` protects both halves of the contract.

That test is also the right place to check `PosPresent` before anything has been written. The rescaling test expects it to be true after the position is stored, but a function that always returned true would satisfy that. The field starts as false, and the header describes it as telling whether Left or Top was written, so a freshly built interceptor should report false. I do not test what `Readed` does with the position when none was written, because the header does not spell that out and I would be guessing at the implementation.

The live-bounds test has a smaller gap of the same sort. It moves the form to (50, 60, 700, 500) but reads back only `Left` and `Height`, and for a target that is not a form it checks only `Width`. Each getter has its own body, so a swapped pair such as top and width could slip through. Adding `Top` and `Width` for the form, and the remaining three zeros for the other object, is cheap and follows directly from the header.

Several tests now need a full set of stored values, so I want a small static helper in the fixture, `StoreBounds`, which takes the pixels per inch and the four bounds. It calls the same public setters as before and leaves the window state to each test. Without it, the same five setter calls would be repeated in four tests and would hide the numbers that matter. It does not call `Readed`, because the moment of the restore is part of what is being tested.

All of this stays within the tests, and the interceptor itself needs no change. The expected numbers depend on the screen being at 96 pixels per inch, so the new scaling cases start with the `ASSERT_EQ` that the rescaling test already uses. For whole rectangles I compare `BoundsRect()` with `Bounds(...)`, which takes a width and a height and so reads like the stored values. The sizes stay modest, so that they should fit on any ordinary screen.

@@ -38,6 +38,17 @@
     Form->SetBounds(40, 30, 800, 600);
   }
   void TearDown() override { delete Form; }
+  // Writes bounds into I as a store would, taken at PixelsPerInch; Readed is left to the test.
+  // Tests pass values whose restored bounds all differ from the form's own, so that a bound
+  // Readed leaves out is noticed.
+  static void StoreBounds(TFormStoragePropertyInterceptor& I, int PixelsPerInch, int Left, int Top,
+                          int Width, int Height) {
+    I.SetPixelsPerInch(PixelsPerInch);
+    I.SetLeft(Left);
+    I.SetTop(Top);
+    I.SetWidth(Width);
+    I.SetHeight(Height);
+  }
   TForm* Form = nullptr;
 };
 
@@ -50,43 +61,71 @@
   Form->SetBounds(50, 60, 700, 500);
   // Bounds are read from the form at each call, so a later move shows up.
   EXPECT_EQ(I.Left(), 50);
+  EXPECT_EQ(I.Top(), 60);
+  EXPECT_EQ(I.Width(), 700);
   EXPECT_EQ(I.Height(), 500);
   TObject NotAForm;
   // An object that is not a form gives zero bounds, and Readed has nothing to write to.
   TFormStoragePropertyInterceptor None(&NotAForm);
+  EXPECT_EQ(None.Left(), 0);
+  EXPECT_EQ(None.Top(), 0);
   EXPECT_EQ(None.Width(), 0);
+  EXPECT_EQ(None.Height(), 0);
   None.Readed();   // nothing to restore into
 }
 
 TEST_F(FormInterceptor, RestoreRescalesToTheScreensPixelsPerInch) {
   TFormStoragePropertyInterceptor I(Form);
   ASSERT_EQ(Screen->PixelsPerInch(), 96);
-  I.SetPixelsPerInch(120);   // stored on a 120 pixels-per-inch screen
-  I.SetLeft(100);
-  I.SetTop(50);
-  I.SetWidth(1000);
-  I.SetHeight(502);
+  StoreBounds(I, 120, 100, 50, 900, 502);   // stored on a 120 pixels-per-inch screen
   I.SetWindowState(wsMaximized);
   EXPECT_TRUE(I.PosPresent());
-  // Scaling by 96 / 120 = 0.8 gives 1000 to 800, 502 to 401.6 rounded to 402, 100 to 80, and 50 to
+  // Scaling by 96 / 120 = 0.8 gives 900 to 720, 502 to 401.6 rounded to 402, 100 to 80, and 50 to
   // 40.
   I.Readed();
-  EXPECT_EQ(Form->Width(), 800);
+  EXPECT_EQ(Form->Width(), 720);
   EXPECT_EQ(Form->Height(), 402);   // 401.6 rounded
   EXPECT_EQ(Form->Left(), 80);
   EXPECT_EQ(Form->Top(), 40);
   EXPECT_EQ(Form->WindowState(), wsMaximized);
   // The normal placement keeps the scaled bounds even though the form is maximized.
-  EXPECT_EQ(GetNormalFormPlacement(Form), Rect(80, 40, 880, 442));
+  EXPECT_EQ(GetNormalFormPlacement(Form), Rect(80, 40, 800, 442));
 }
 
 TEST_F(FormInterceptor, AMissingPixelsPerInchDoesNotScale) {
   TFormStoragePropertyInterceptor I(Form);
-  // A stored value of 0 turns scaling off, so 640 is applied as it is.
-  I.SetPixelsPerInch(0);
-  I.SetWidth(640);
+  // A stored value of 0 turns scaling off, so the bounds are applied as they are.
+  StoreBounds(I, 0, 70, 90, 640, 480);
   I.Readed();
   EXPECT_EQ(Form->Width(), 640);
+  EXPECT_EQ(Form->Height(), 480);
+  EXPECT_EQ(Form->Left(), 70);
+  EXPECT_EQ(Form->Top(), 90);
+}
+
+TEST_F(FormInterceptor, RestoreFromALowerPixelsPerInchEnlarges) {
+  TFormStoragePropertyInterceptor I(Form);
+  ASSERT_EQ(Screen->PixelsPerInch(), 96);
+  // Scaling by 96 / 72 = 4 / 3 gives 151 to 201.33, which rounds down to 201.
+  StoreBounds(I, 72, 60, 30, 300, 151);
+  I.Readed();
+  EXPECT_EQ(Form->BoundsRect(), Bounds(80, 40, 400, 201));
+}
+
+TEST_F(FormInterceptor, StoredValuesWaitForReaded) {
+  TFormStoragePropertyInterceptor I(Form);
+  ASSERT_EQ(Screen->PixelsPerInch(), 96);
+  EXPECT_FALSE(I.PosPresent());   // no position written yet
+  StoreBounds(I, 96, 70, 90, 640, 480);
+  I.SetWindowState(wsMaximized);
+  // The form is untouched, and the interceptor's bounds are still the form's.
+  EXPECT_EQ(Form->BoundsRect(), Bounds(40, 30, 800, 600));
+  EXPECT_EQ(Form->WindowState(), wsNormal);
+  EXPECT_EQ(I.Left(), 40);
+  EXPECT_EQ(I.Width(), 800);
+  I.Readed();
+  EXPECT_EQ(Form->BoundsRect(), Bounds(70, 90, 640, 480));
+  EXPECT_EQ(Form->WindowState(), wsMaximized);
 }
 
 }  // namespace
